The row for the 52,428,800-character line is meant to show how long the IDE's process goes without answering its events, but its longest-pause figure is wrong. It skips the time when the fresh runner is started and loaded. It stops at the run's return, even if the line is still to be drawn, and it reads about 10 ms when nothing blocks. Report the longest pause while the runner loads and the longest while the line is logged and drawn as two separate figures, accurate to about a millisecond. The window's own first drawing should count in neither the pauses nor the run's time.

The bound row exists to show that a phrase logging a huge line does not freeze the IDE. The head comment promises the run's time, the longest the process went without answering its events, and the peak memory of both processes. The pause is the figure that speaks directly about freezing, so it has to cover the whole stretch a user would sit through. At present it does not.

The pause is measured with a `QTimer` whose timeout restarts `sinceTurn` and keeps the largest gap in `longestPause`. That idea is sound, because a blocked event loop cannot deliver the timeout. The trouble lies in where the measurement begins, where it ends and how coarse it is.

It begins too late. `sinceTurn.start()` and `turns.start(10)` come after `engine.reset()`, `addFunction` and `addHostObject`, yet all of those calls lie inside `bench::timed`. The engine starts its child process on the first call that needs one, so starting the runner falls in the part that is timed but not watched. If starting the runner blocks the loop for 40 ms, `seconds` includes those 40 ms and `longestPause` knows nothing of them.

It also ends too early. As soon as `engine.run` returns, the timer is stopped and `sinceTurn.elapsed()` is taken. The pane has received its text by then, but a widget normally draws on a later turn of the event loop. Depending on how the last waits of the run fall, the drawing is either inside the measured stretch or missed altogether. Suppose the last turn is 4 ms before the return and the drawing then takes 25 ms. The present code sees 4 ms for that stretch, while the user feels about 29 ms.

The third fault is the floor. With an interval of 10 ms, two timeouts are about 10 ms apart even when the loop is completely free, so the best possible result reads about 10 ms. A real block of 3 ms that starts 2 ms after a timeout changes nothing at all, because the next timeout still comes at about 10 ms. `restart()` and `elapsed()` also count whole milliseconds, although the figure is passed on as fractional seconds.

I considered subtracting the interval from each gap. That only swaps one error for another: a gap is the real block plus whatever part of the interval had already passed, and that part is unknown. Subtracting 10 ms would report the 3 ms block as zero. A shorter interval reduces the uncertainty itself, so I use a precise timer of 1 ms and read the gaps with `nsecsElapsed()`. The free loop then reads about 1 ms, and the 3 ms block reads between roughly 3 and 4 ms.

A timer of 0 ms would be finer still, but it would keep the IDE's process spinning throughout the run and compete with the work being timed. One wake-up per millisecond is a small load beside moving and cutting a line of this length. Repeated timeouts also do not pile up while the loop is blocked, so a long block is still followed by one long gap.

Starting the timer earlier and keeping a single maximum would be the smallest remedy for the missing start. It has a drawback, though: a slow process start could hide the pause caused by the line, which is what this row is about. I therefore take the longest pause twice, once after `addHostObject` and once after the line has been drawn. The two figures answer different questions, and neither masks the other.

This is easier to read with the timer, the clock and the maximum together in one small class, `PauseWatch`. Its `takeLongest()` also counts the stretch since the last turn, so work that never lets the loop turn is not lost. It clears the maximum but leaves the clock running. A block that spans the border between loading and running is thus counted in full in the second figure, and up to the border in the first, instead of being cut into two harmless-looking halves.

For the drawing I call `repaint()` on the pane's viewport straight after the timed work and take the second figure after it. Calling `processEvents()` once at that point is less certain, since an update request may be delivered a little later than a single pass. If the text was already drawn during the run, the extra call draws one more view of the same pane, which at worst makes the figure slightly pessimistic. That suits a bound. The call stays outside `bench::timed`, so `seconds` still ends when the run returns.

Watching from the start of loading brings in one thing that does not belong there. `edit.show()` is not followed by any processing of events, so the window's first drawing, probably with the loading of its fonts, happens during the first wait of the engine. It already counts in `seconds` and would now count in the loading pause too. A tester's window is already up when someone runs a phrase, so I process the pending events and draw the viewport once before the engine is made. The run's time may come out a little lower as a result, and that is the more honest number.

The child process reports its figures as numbers on one line, and `hugeLineInFreshChild` accepts the line only when the count matches. The count goes from four to five, and the two memory figures move one place along. Printing and reading have to change together: a mismatch would make `hugeLineInFreshChild` return -1, and the row would fail outright. Both sides are the same program, started again with `--huge-line`, so no mixed versions arise. The figures are collected by name, and two distinct names for the pauses are enough for each to get its own spread.

The comments have to follow. The head of the file should say which stretches the pauses cover, and the comment above `hugeLineRun` should list the five numbers in the order they are printed. The memory figures keep their names, units and the point where the runner's peak is read, after the run and before the final check. The check on the note at the end of the pane stays as it is, so a run that did not log the line still fails.

A benchmark cannot pin exact times, but a few things can be checked by running it with `--rounds=1`. The bound row should finish and print two pause spreads beside the two memory spreads. A sleep of 50 ms placed temporarily before `engine.reset()` should show only in the loading figure, and the same sleep in the `writeOutput` handler only in the line's figure. A sleep before the final `repaint()` should raise the line's pause and leave the run's time alone, which shows that the drawing lies inside one figure and outside the other.

@@ -10,7 +10,8 @@
 // And a bound: a phrase that logs a line of 52,428,800 characters, run in a
 // fresh runner whose answers go to the tester's output pane (offscreen):
 // the run's time, the longest the IDE's process went without answering its
-// events, and the peak memory of both processes.
+// events (while the runner was started and loaded, and while the line was
+// logged and drawn, each on its own), and the peak memory of both processes.
 // Usage: bench_phraserun [--rounds=N]
 #include "alternating.h"
 
@@ -108,13 +109,50 @@
   return -1;
 }
 
-// Prints the seconds of the run, the longest pause of the event loop in
-// seconds, and the peak memory of the runner and of this process in KiB.
+// The longest the event loop went without a turn, as a user would feel it.
+// A timer marks the turns. A pause is measured from the last mark before it,
+// so it can read too long by about the timer's interval, which is therefore
+// short; a loop that is never held up reads about that interval.
+class PauseWatch {
+public:
+  PauseWatch() {
+    turns_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&turns_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, sinceTurn_.nsecsElapsed());
+      sinceTurn_.start();
+    });
+    sinceTurn_.start();
+    turns_.start(kIntervalMs);
+  }
+  // The longest pause, in seconds, since the watch began or was last asked.
+  // The stretch since the last turn counts too, and its clock goes on: a
+  // pause that lasts beyond this call counts whole in the next answer.
+  double takeLongest() {
+    const qint64 longest = std::max(longest_, sinceTurn_.nsecsElapsed());
+    longest_ = 0;
+    return longest / 1e9;
+  }
+
+private:
+  static constexpr int kIntervalMs = 1;
+  QTimer turns_;
+  QElapsedTimer sinceTurn_;
+  qint64 longest_ = 0;  // ns
+};
+
+// Prints the seconds of the run, the longest pause of the event loop while
+// the runner was started and loaded and the longest while the line was
+// logged and drawn, both in seconds, and the peak memory of the runner and
+// of this process in KiB.
 int hugeLineRun() {
   QTextEdit edit;
   edit.resize(800, 400);
   edit.show();
   TesterOutputPane pane(edit);
+  // The tester's window stands before a phrase is run: its first drawing is
+  // no part of the run, nor a pause of it.
+  QCoreApplication::processEvents();
+  edit.viewport()->repaint();
   ChildScriptEngine engine(
       phraseRunnerProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")),
       [&](const QString& method, const QVariantList& arguments) {
@@ -122,27 +160,25 @@
         return QVariant();
       },
       [] { return QVariant(); });
-  // The event loop's turns, as a user would feel them.
-  QElapsedTimer sinceTurn;
-  qint64 longestPause = 0;
-  QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    longestPause = std::max(longestPause, sinceTurn.restart());
-  });
+  // Watched from before the runner starts. Its loading has a figure of its
+  // own, so a slow start cannot hide what the line costs.
+  PauseWatch watch;
+  double loadingPause = 0;
   long runnerPeak = -1;
   const double seconds = bench::timed([&] {
     engine.reset();
     engine.addFunction(QStringLiteral("function Huge() { myLog('x'.repeat(52428800)); }"));
     engine.addHostObject(QStringLiteral("Blah"));
-    sinceTurn.start();
-    turns.start(10);
+    loadingPause = watch.takeLongest();
     engine.run(QStringLiteral("Huge"));
-    turns.stop();
-    longestPause = std::max(longestPause, sinceTurn.elapsed());
   });
+  // The line may still wait to be drawn when the run returns; the user
+  // waits for that as well, so it belongs to the pause, not to the run.
+  edit.viewport()->repaint();
+  const double linePause = watch.takeLongest();
   runnerPeak = peakKibibytesOf(engine.childProcessId());
   if (!edit.toPlainText().endsWith(QStringLiteral(" more characters not shown]\n")) || runnerPeak < 0) return 1;
-  std::printf("%.9f %.9f %ld %ld\n", seconds, longestPause / 1e3, runnerPeak, peakKibibytes());
+  std::printf("%.9f %.9f %.9f %ld %ld\n", seconds, loadingPause, linePause, runnerPeak, peakKibibytes());
   return 0;
 }
 
@@ -154,10 +190,11 @@
 
 double hugeLineInFreshChild() {
   const QList<double> figures = bench::figuresInFreshChild({kHugeLine});
-  if (figures.size() != 4) return -1;
-  boundFigures()["longest pause of the IDE (ms)"].push_back(figures[1] * 1e3);
-  boundFigures()["peak memory of the runner (MiB)"].push_back(figures[2] / 1024);
-  boundFigures()["peak memory of the IDE (MiB)"].push_back(figures[3] / 1024);
+  if (figures.size() != 5) return -1;
+  boundFigures()["longest IDE pause, runner loading (ms)"].push_back(figures[1] * 1e3);
+  boundFigures()["longest IDE pause, line logged (ms)"].push_back(figures[2] * 1e3);
+  boundFigures()["peak memory of the runner (MiB)"].push_back(figures[3] / 1024);
+  boundFigures()["peak memory of the IDE (MiB)"].push_back(figures[4] / 1024);
   return figures[0];
 }
 
